On a phase sheet, a cell reading "EOT" in the input value, coefficient or relation column cuts that column short. If substances further down still have values in the column, those values are dropped without a message and the cells count as blank, so the calculation runs on a system the sheet does not describe.

Such a sheet should fail to read, with an error that names the sheet, the cell holding the stray "EOT" and the first substance whose input is lost. An "EOT" with no inputs beside the substances below it should still be accepted as it is today.

The column lambda in ReadPhaseSheet reads sheet rows 1 to rows of one column through ReadColumnList and copies the entries into the slot's grid. ReadColumnList ends a list at a cell reading exactly "EOT", even when a last row is given. It then sets EndMarked and leaves Failed false. The lambda looks only at Failed, so the resize fills the remaining rows with empty texts and the early end passes as a good read.

Take a sheet captioned Gas with H2, O2 and N2 in A2 to A4 and the cells mol, 1, EOT and 2 in B1 to B4. Here rows is 4 and the list delivers two entries, mol and 1. The present lines put empty texts beside O2 and N2, ok stays true, and the 2 that belongs to N2 is gone. In the relation column the effect is harder to notice, because an empty relation cell counts as 1. A reacting fraction of 0.2 below the mark would therefore silently become a full one.

I don't want to refuse every "EOT" in these columns. Someone may have closed the amounts with one after the last substance that has an amount, leaving the rest blank. That sheet gives the intended system today and has to keep doing so. The fault is an input that exists and is not used, so the check has to look below the mark. With mol, 1, EOT and an empty B4, the new lines find nothing below the mark, and the grid gets the same empty texts as now.

The other obvious remedy is to read on past the mark and use the values found there. I decide against it because "EOT" ends a list throughout the process workbooks, and giving it another meaning in three columns would be a guess about what the user wants. A refusal that names the cell lets the user remove the mark or the leftover values. It also fits the way a failed column is treated here: a message is logged, ok goes false, and the remaining columns are still read, so their faults appear in the same pass.

The search below the mark uses ReadColumnList again, starting one row after the "EOT". That list can itself end at a second "EOT", so the search goes on after each mark until it finds a non-empty cell or passes the last substance. A cell that can't be read counts as an input, since it is not a blank one. In the first example the mark is in row 3, the search starts at row 4 and finds the 2. The message then names [Gas][B3] and N2, ok becomes false, Calc.Running is cleared and the function returns false.

The ends of the range need care. If the mark stands in row 1, nothing is delivered and the search starts at row 2, the first substance. If it stands beside the last substance, the search starts beyond rows and finds nothing. An empty phase still has a second grid row, because a grid never has fewer than two, but column A of that row is empty. I use this to skip the search, because a sheet without substances has no inputs to lose. The number of delivered entries has to be taken before the resize, which otherwise hides where the list ended.

A list that failed keeps its present message and takes precedence over the new check. For the new error I reuse the number each column already passes, 488, 495 or 499, because it identifies the column and avoids picking a number that may be in use elsewhere. The callers I know of need no adjustment, since a false result already means that the sheet's inputs are unusable. RunEqlCalculation already treats it as a failed run and returns -1.

A test should pin down the refused case for each of the three columns, including the cell address and the substance in the message. It should also cover the accepted cases: a mark with only blank cells below it, one beside the last substance, and one on a sheet without substances. Two marks with a value after the second are worth a case of their own, because a single further read would miss that value.

@@ -349,7 +349,8 @@
 }
 
 // Fills in the inputs beside the names. AssignPhaseSlot must have run for this slot: it fixed the
-// row count read here and wrote the names that the error messages quote.
+// row count read here and wrote the names that the error messages quote. False when a cell could
+// not be read, and also when an "EOT" in an input column cuts off inputs of substances below it.
 bool EqlWorkbookRun::ReadPhaseSheet(int sheet, int slot) {
   CalcPhaseSlot& target = Calc.Slots[slot];
   StringGrid& grid = target.Grid;
@@ -358,16 +359,50 @@
   MessageLog& log = AplMsg();
   bool ok = true;
 
+  // The first sheet row, counted from Row, where column Col holds an input beside a substance; 0
+  // when there is none. Further "EOT" cells are passed over, and a cell that can not be read
+  // counts as an input.
+  auto input_from = [&](int col, int row) {
+    // An empty phase has a grid row without a name, and no inputs to lose.
+    if (grid.Cell(0, rows - 1).empty()) return 0;
+    while (row <= rows) {
+      const SheetList rest = ReadColumnList(Xls, sheet, col, row, rows);
+      for (const std::string& text : rest.Entries) {
+        if (!text.empty()) return row;
+        ++row;
+      }
+      if (rest.Failed) return row;
+      if (!rest.EndMarked) return 0;
+      // Row is that of the "EOT" now.
+      ++row;
+    }
+    return 0;
+  };
+
   // Sheet rows 1 to Rows into grid rows 0 onward, the header included.
   auto column = [&](int col, int grid_col, int number, const std::string& what) {
     SheetList cells = ReadColumnList(Xls, sheet, col, 1, rows);
+    const int delivered = static_cast<int>(cells.Entries.size());
     // A failed list holds the cells read before the one that failed.
-    const int failed = std::min<int>(static_cast<int>(cells.Entries.size()), rows - 1);
+    const int failed = std::min<int>(delivered, rows - 1);
     // Rows not delivered become empty texts, so no cell of an earlier read stays in the column.
     cells.Entries.resize(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) grid.SetCell(grid_col, r, cells.Entries[static_cast<size_t>(r)]);
-    if (!cells.Failed) return;
-    log.AddMessage(mlError, number, "Error in " + grid.Cell(0, failed) + what);
+    if (cells.Failed) {
+      log.AddMessage(mlError, number, "Error in " + grid.Cell(0, failed) + what);
+      ok = false;
+      return;
+    }
+    if (!cells.EndMarked) return;
+    // The "EOT" stands right below the cells delivered. With only blank cells under it nothing is
+    // lost; an input there would silently count as blank.
+    const int mark = delivered + 1;
+    const int lost = input_from(col, mark + 1);
+    if (lost == 0) return;
+    log.AddMessage(mlError, number,
+                   "[" + target.Caption + "][" + SpreadsheetSession::ColumnLetters(col) +
+                       std::to_string(mark) + "]: \"EOT\" above the" + what + " of " +
+                       grid.Cell(0, lost - 1) + "; the cells below it are not read");
     ok = false;
   };
   auto headers = [&](int first_col, int last_col) {
@@ -378,8 +413,8 @@
     if (cells.Failed) ok = false;
   };
 
-  // Sheet columns count from 1 and grid columns from 0, hence the - 1 in these calls. A failed
-  // column does not stop the following ones.
+  // Sheet columns count from 1 and grid columns from 0, hence the - 1 in these calls. A column
+  // that failed or was cut off by an "EOT" does not stop the following ones.
   column(kInputColumn, kInputColumn - 1, 488, " Input Value");
   headers(kOutputColumn, kActivityColumn);
   column(kCoefficientColumn, kCoefficientColumn - 1, 495, " fc/ac- Coeff");
